The start-up tests do not pin down enough of what start-up leaves for later. They should also confirm that using the About box leaves the transfer window unbuilt, that both windows go away with the main window, and that the user port builds the transfer window, still hidden, only once progress is reported. A menu bar wide enough for its menus should be shown to load no extension icon. The existing menu bar test should also put the application's style back when one of its assertions fails, so that later tests do not run under the wrong style.

These tests guard a start-up saving: windows and an icon that many runs never need are created only when something asks for them. A saving like that is lost quietly. If some code starts building the transfer window early, the program still works and only gets slower, so nobody notices unless a test says which actions must not build it. The test that is headed as covering the two windows on first use says they are built once and that the caption carries over. I want the suite to say more about which use builds which window.

There are three gaps. The first is independence and lifetime: opening the About box must not bring the transfer window with it, and neither window may outlive the main window that owns it. The second is the route the engines take, which is the user port and not a direct call for the window. The third is the negative case for the menu bar. The present test narrows itself to the moment the extension button shows, but the saving lies in the ordinary case, where the button never shows.

The menu bar test also has a weakness that matters more once a second test uses the same style. It reads `originalStyle`, calls `InstallMenuBarStyle(*qApp)`, and restores the style in its very last statement. In GoogleTest a failing `ASSERT_` macro returns from the test function at once. If one fails after the install, `QApplication::setStyle(originalStyle)` is skipped. With an original style named "fusion", for example, every later test in the process then runs under the wrapped style, and a second test that installs again wraps the wrapper.

I therefore tie the restore to a scope. `ScopedMenuBarStyle` keeps the style's name in a member, which is initialised before the constructor body installs the wrapper, and its destructor sets the original style again. With the same "fusion" example, a failed assertion inside the block now destroys the bar first, then the guard, and the application is back on "fusion". The alternative is a fixture with `SetUp` and `TearDown`, but the existing test takes its `expected` icon from the style before the wrapper is installed, so a fixture would have to capture that image too, even for a test that has no use for it. A local object leaves that order as it is: `expected` is computed and checked first, and the guard comes after.

The order of destruction deserves care in the new menu bar test, which has no inner block. The guard is declared before the `QMenuBar`, so the bar is destroyed while its style is still installed, and only then does the style change. In the existing test the inner block already gives that order, and I keep it.

For the two windows, the new test calls `AboutBox()` first and expects it to be hidden, with no `TForm3` among the top-level widgets and `HasTransferWindow()` still false. It then builds the transfer window and resets `windows`. After that `TopLevelCount` must give 0 for both classes. The fixture's teardown resets the same pointer again, which is harmless on an empty `unique_ptr`.

For the port, the test sends one list line, "README.TXT", through `AddFileListLine`, and `HasTransferWindow()` must stay false, because a listing concerns only the main window. Then `SetProgressRange(18)` must build the window, and `ProgressBar1` must report a maximum of 18. That last check matters, since a port that built the window but dropped the call which caused it would otherwise pass. The window must also still be hidden, as showing it is a separate call on the port. I avoid calling `ShowTransferWindow()` here, because focus and visibility are not the subject.

The negative menu bar case uses one menu, "First", in a bar 600 pixels wide. A single short title should fit there under any reasonable font, so the extension button stays invisible and its icon must stay null even after the bar has been shown and its events have run. Using all six titles would make the outcome depend on font size. The check comes after `PumpEvents()` on purpose: an icon loaded when the bar is polished or first laid out would be missed by a check made before `show()`.

Nothing in the program needs to change, because the new expectations follow from what the window and style interfaces already promise. The only new include is `QProgressBar`, since the port test reads the bar's maximum and the class is only forward-declared where the transfer window is declared. The checks already in the two tests stay as they are.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
@@ -19,6 +20,17 @@
         count += widget->inherits(className) ? 1 : 0;
     return count;
 }
+
+// The menu bar style over the application's own for its lifetime; the application's own comes
+// back after every outcome, a failed assertion included.
+class ScopedMenuBarStyle {
+  public:
+    ScopedMenuBarStyle() { InstallMenuBarStyle(*qApp); }
+    ~ScopedMenuBarStyle() { QApplication::setStyle(original_); }
+
+  private:
+    const QString original_ = QApplication::style()->name();
+};
 
 // The About box and the transfer window are built on first use, once, and the transfer window
 // then carries the caption the commands gave it while it did not exist yet.
@@ -43,16 +55,41 @@
     EXPECT_NE(form3.findChild<QLabel*>(QStringLiteral("Label3")), nullptr);
 }
 
+// Using the About box leaves the transfer window unbuilt, and both go with the main window.
+TEST_F(AppTest, TheAboutBoxIsBuiltAloneAndBothGoWithTheMainWindow) {
+    CreateWindows();
+    EXPECT_TRUE(windows->AboutBox().isHidden());
+    EXPECT_EQ(TopLevelCount("pelidor::app::TForm3"), 0);
+    EXPECT_FALSE(Form1().HasTransferWindow());
+    windows->Form3();
+    EXPECT_TRUE(Form1().HasTransferWindow());
+
+    windows.reset();
+    EXPECT_EQ(TopLevelCount("pelidor::app::TAboutBox"), 0);
+    EXPECT_EQ(TopLevelCount("pelidor::app::TForm3"), 0);
+}
+
+// A list line sent through the user port leaves the transfer window unbuilt; the first progress
+// call builds the window, still hidden, and takes effect on it.
+TEST_F(AppTest, ThePortBuildsTheTransferWindowForProgress) {
+    CreateWindows();
+    windows->Port->AddFileListLine("README.TXT");
+    EXPECT_FALSE(Form1().HasTransferWindow());
+    windows->Port->SetProgressRange(18);
+    ASSERT_TRUE(Form1().HasTransferWindow());
+    EXPECT_EQ(windows->Form3().ProgressBar1->maximum(), 18);
+    EXPECT_TRUE(windows->Form3().isHidden());
+}
+
 // A menu bar built under the program's style has no extension icon yet; when its menus do not
 // fit and the extension button shows, it has the wrapped style's own icon.
 TEST(MenuBarStyleTest, TheExtensionGetsTheStylesIconWhenItShows) {
-    const QString originalStyle = QApplication::style()->name();
     const QImage expected = QApplication::style()
                                 ->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)
                                 .pixmap(16)
                                 .toImage();
     ASSERT_FALSE(expected.isNull());
-    InstallMenuBarStyle(*qApp);
+    const ScopedMenuBarStyle installed;
     {
         QMenuBar bar;
         for (const char* title : {"First", "Second", "Third", "Fourth", "Fifth", "Sixth"})
@@ -71,7 +108,20 @@
                          ->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)
                          .isNull());
     }
-    QApplication::setStyle(originalStyle);
+}
+
+// A bar wide enough for its menus does not show the extension button and loads no icon for it.
+TEST(MenuBarStyleTest, ABarThatHoldsItsMenusLoadsNoExtensionIcon) {
+    const ScopedMenuBarStyle installed;
+    QMenuBar bar;
+    bar.addMenu(QStringLiteral("First"));
+    bar.resize(600, 30);
+    bar.show();
+    PumpEvents();
+    auto* extension = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+    ASSERT_NE(extension, nullptr);
+    EXPECT_FALSE(extension->isVisible());
+    EXPECT_TRUE(extension->icon().isNull());
 }
 
 }  // namespace
